The check that a second start() on the splash is harmless would pass even if that call queued another hand-over, because the first one still ends the loading on time. Make the tests fail when a repeated start(), before or after the hand-over, schedules more work.

The splash test advances 600 ms, calls start() again, advances 400 ms and then checks only that isLoading() is false. Its comment claims that a second call which began a new delay would leave 600 ms to wait. That holds only if the new delay replaced the old one. Scheduler::after returns void, so a caller gets no handle for cancelling what it queued. The likelier regression is therefore a second callback beside the first, and the present check does not notice that.

Suppose start() lost its run-once behaviour and queued a hand-over on each call. The first would be due at 1000 ms and the second at 1600 ms. At 1000 ms the first callback clears the loading flag, so the present lines pass with the second still waiting. With the new lines, pendingCount() is read at 600 ms, before the repeated call, and compared right after it. In this scenario the count grows by one, so the test fails at the call that caused it. The check for 0 at 1000 ms would also catch the leftover callback. With start() behaving as documented, the count does not move and is 0 at the end.

I compare with the count taken just before the call rather than with a literal 1, because what matters is that the repeated call adds nothing. Advancing the clock beyond 1600 ms and looking at isLoading() again would not help, since the flag would simply stay false. The comment has to change as well, because its explanation is what hides the gap.

The same promise matters once the splash is gone, so the hand-over test also calls start() after the gate has changed. The queue must still be empty, and after a further 1000 ms loading must still be over and gateChanges must still hold the single change from the real hand-over. LaunchSequence documents that later calls to start() do nothing, so both tests pin existing behaviour and need no change outside the tests.

@@ -64,13 +64,17 @@
     QCOMPARE(f.launch->logoOpacity(), 1.0);
     QCOMPARE(f.launch->logoMotion(), Motion::easeOut(0.8));
 
-    // Shown again (a second start) does not restart the clock.
+    // Shown again (a second start) queues nothing. A second hand-over would wait beside the first,
+    // which still ends the loading on time, so isLoading() alone could not reveal it.
     f.clock.advance(600ms);
-    f.launch->start();
-    // 600 ms and 400 ms make up the full second counted from the first start(). Had the second
-    // call begun a new delay, 600 ms would still be left here.
+    const int pendingBefore = f.clock.pendingCount();
+    f.launch->start();
+    QCOMPARE(f.clock.pendingCount(), pendingBefore);
+    // 600 ms and 400 ms make up the full second counted from the first start(), and nothing is
+    // left waiting after it.
     f.clock.advance(400ms);
     QVERIFY(!f.launch->isLoading());
+    QCOMPARE(f.clock.pendingCount(), 0);
 }
 
 void TestLaunchSequence::handOverAfterOneSecondUnderEaseInOut()
@@ -95,6 +99,13 @@
     // open later.
     QCOMPARE(f.clock.pendingCount(), 0);
     QVERIFY(!f.state->selectedProduct());
+
+    // A start() after the hand-over is ignored too: nothing is queued and the gate stays as it is.
+    f.launch->start();
+    QCOMPARE(f.clock.pendingCount(), 0);
+    f.clock.advance(1000ms);
+    QVERIFY(!f.launch->isLoading());
+    QCOMPARE(gateChanges.count(), 1);
 }
 
 void TestLaunchSequence::gateFollowsOnboarding_data()
